The display conversion tests hardly exercise the arguments that come with a value. Accepted fixed-point values are checked only under "11D7", the percent pass always gets the single field INTRAT with that format, and the time pass gets one field and "; ". A converter with those choices built in would still pass. Please cover further formats, both accepted and refused, percent passes over several fields, and date and time lists cut at a comma. Also check that a percent the format cannot hold is refused and leaves no rate behind. Failure messages should identify the format involved.

The converters take more than a value. FormatFixedPoint takes a format, FormatPercent takes a field list and a format, and the date and time passes take a field list and a separator. The present checks vary the value thoroughly, but they barely move those other arguments. The accepted fixed-point loop writes "11D7" into the call itself, so a row of its table has no way to ask for anything else.

This leaves a real hole. An implementation could look at the format just long enough to reject "117" and "7D7", and then always write eleven characters with seven decimals. Every accepted row would still agree with it. The header describes the format generally as "<N>D<m>", with N characters of which m are decimals, and says that "11D7" is the one in use. The general promise is therefore documented but not pinned down for accepted values.

One input shows the difference. The value "1.239" under "11D7" is "00012390000", and a converter with a fixed width gives that text whatever format it is handed. Under "5D2" the documented answer is "00123": five characters, two of them decimals, with the third decimal cut. Rounding would give "00124", so the same row also separates cutting from rounding at a second precision.

I put the other formats in a test of their own, with the format as a column beside the input and the expected text. The alternative is to add that column to the existing "11D7" table, but then every one of its rows would repeat the same format and would have to be rewritten for no gain. A separate table also keeps the existing loop exactly as strict as it is today.

I choose three formats for different reasons. "5D2" is short enough to check by eye and reaches both limits: "999.99" fills it as "99999", and "-99.99" fills it as "-9999", because the sign uses one character. "3D2" leaves a single integer digit, so "0.5" becomes "050". "15D7" keeps the seven decimals and changes only the width, so "12345", which is too large for "11D7", becomes "000123450000000".

The refusal table already has a format column, so it only needs more rows. "1000" and "-100" under "5D2" are the first round integers past each limit, and they sit next to the accepted extremes. "10" and "-1.5" do the same for "3D2", where a sign leaves no place for an integer digit. "5D7" asks for more decimals than characters, and an empty format has no "D" at all.

I deliberately leave out formats whose reading is less clear, such as one that has a "D" but no decimals count. The documented rule suggests a refusal, but a lenient number reader might take the missing count as zero, and I would have to check that first. I also keep zero and empty values out of the refusals, because the promise of N zeros could probably be honoured before the format is examined. Every refused row therefore carries a non-zero value.

With these rows "1.5" stands in the refusal table under several formats. The message check in the catch block prints only c.input, so a wrong message code would be reported against "1.5" without saying which row it was. The ADD_FAILURE text just above already prints both the input and the format. I want the message check to use the same wording, so that either kind of failure leads to one row.

The percent pass has the same weakness one level up. Its loop hands "INTRAT" and "11D7" to every record, so neither the cutting of the list nor the passing on of the format is tested there. Here I do widen the existing table, because the rows describe whole calls and the loop body stays a single call. The four present cases keep their records, expected values, field and format.

Among the new percent cases, the list "INTRAT; OVRRAT; " converts one field forward and the other back in a single call, and its trailing separator must not create a field. With "5D2", a C_INTRAT of "2.25%" gives INTRAT "00225" instead of "00022500000". A filled "1234.567" still becomes "1234.567%" under "5D2", since the forward direction only appends the sign. A filled field outside the list must gain no display field.

A refusal inside the percent pass needs its own test, because the table expects a finished record. The rate "1000%" makes a good pair: "11D7" holds it as "10000000000", while "5D2" has room for only three integer digits. The second call should throw TException with kFixedPointOverflow, and INTRAT should still be empty afterwards. The documented reason for refusing is that the host must never receive a cut rate, so checking the field matters as much as checking the message.

For the time pass, the present lines use a list of one name with "; " and look only at C_EPTTIM. I add one record that goes through the date pass and then the time pass, with lists cut at ",". The date list ends in a separator. VALDAT holds "2006", which has the wrong length, so C_VALDAT is empty. ENDTIM is missing, so the time pass adds both ENDTIM and C_ENDTIM as empty fields. Comparing the whole record also catches a stray field made from an empty piece.

No converter has to change for any of this, since each expectation follows from the documented rules or from rows already present. No include is needed either: GetValue belongs to QVProperty, and TException is already caught here. I use GetValue instead of the subscript when I look at INTRAT after the refusal, because the subscript inserts a missing key, and a check on what a pass left behind should not alter the record it reads.

@@ -57,6 +57,29 @@
   for (const Case& c : cases) EXPECT_EQ(DataHandler::FormatFixedPoint(c.input, "11D7"), c.expected) << c.input;
 }
 
+TEST(DisplayConversions, FixedPointFollowsTheGivenFormat) {
+  const struct {
+    const char* input;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"1.5", "5D2", "00150"},
+      {"1.239", "5D2", "00123"},   // cut after two decimals, not rounded
+      {"999.99", "5D2", "99999"},  // the largest value of the format
+      {"-1.5", "5D2", "-0150"},    // the sign is one of the five characters
+      {"-99.99", "5D2", "-9999"},
+      {"7.75%", "5D2", "00775"},
+      {"", "5D2", "00000"},
+      {"0", "5D2", "00000"},
+      {"0.5", "3D2", "050"},  // room for a single integer digit
+      {"1.5", "15D7", "000000015000000"},
+      {"12345", "15D7", "000123450000000"},  // too large for "11D7"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataHandler::FormatFixedPoint(c.input, c.format), c.expected) << c.input << " under " << c.format;
+  }
+}
+
 TEST(DisplayConversions, FixedPointRefusesWhatTheFormatCannotHold) {
   const struct {
     const char* input;
@@ -67,6 +90,12 @@
       {"1.5", "117"},     // no "D"
       {"1.5", "7D7"},     // no room for an integer part
       {"0.5", "7D7"},     // none needed, but a format of decimals alone is none
+      {"1.5", "5D7"},     // more decimals than characters
+      {"1.5", ""},        // no format at all
+      {"1000", "5D2"},    // four integer digits where three fit
+      {"-100", "5D2"},    // the sign takes one of the three
+      {"10", "3D2"},      // two integer digits where one fits
+      {"-1.5", "3D2"},    // the sign leaves no integer digit
   };
   for (const auto& c : refused) {
     try {
@@ -75,7 +104,7 @@
       ADD_FAILURE() << c.input << " under " << c.format << " was accepted";
     } catch (const TException& e) {
       // Checks which refusal was given, not just that one was.
-      EXPECT_EQ(e.Message, DataHandler::kFixedPointOverflow) << c.input;
+      EXPECT_EQ(e.Message, DataHandler::kFixedPointOverflow) << c.input << " under " << c.format;
     }
   }
 }
@@ -91,6 +120,15 @@
   HKCommon::FormatTimeFields(times, "EPTTIM", "; ");
   EXPECT_EQ(times["C_EPTTIM"], "10:00:00");
 
+  // Both passes cut the list at the separator they are given. VALDAT has the wrong length, and
+  // ENDTIM is missing, so the time pass adds it empty.
+  QVProperty commas{{"EPTDAT", "20060925"}, {"VALDAT", "2006"}, {"EPTTIM", "100000"}};
+  HKCommon::FormatDateFields(commas, "EPTDAT,VALDAT,", ",");
+  HKCommon::FormatTimeFields(commas, "EPTTIM,ENDTIM", ",");
+  EXPECT_EQ(commas, (QVProperty{{"EPTDAT", "20060925"}, {"C_EPTDAT", "2006-09-25"}, {"VALDAT", "2006"},
+                                {"C_VALDAT", ""}, {"EPTTIM", "100000"}, {"C_EPTTIM", "10:00:00"},
+                                {"ENDTIM", ""}, {"C_ENDTIM", ""}}));
+
   QVProperty rates{{"BUYRAT", ""}, {"C_SELRAT", "7.8"}, {"CURRAT", "1234.5"}};
   // The trailing "; " makes an empty piece, which is dropped. Empty BUYRAT gets no C_BUYRAT, and
   // C_SELRAT is not turned back.
@@ -99,19 +137,50 @@
 
   const struct {
     const char* name;
+    const char* fields;
+    const char* format;
     QVProperty record;
     QVProperty expected;
   } percents[] = {
-      {"forward", {{"INTRAT", "2.25"}}, {{"INTRAT", "2.25"}, {"C_INTRAT", "2.25%"}}},
-      {"back", {{"INTRAT", ""}, {"C_INTRAT", "2.25%"}}, {{"INTRAT", "00022500000"}, {"C_INTRAT", "2.25%"}}},
-      {"both filled", {{"INTRAT", "2.25"}, {"C_INTRAT", "9%"}}, {{"INTRAT", "2.25"}, {"C_INTRAT", "2.25%"}}},
-      {"neither", {{"OTHER", "1"}}, {{"OTHER", "1"}}},
+      {"forward", "INTRAT", "11D7", {{"INTRAT", "2.25"}}, {{"INTRAT", "2.25"}, {"C_INTRAT", "2.25%"}}},
+      {"back", "INTRAT", "11D7", {{"INTRAT", ""}, {"C_INTRAT", "2.25%"}},
+       {{"INTRAT", "00022500000"}, {"C_INTRAT", "2.25%"}}},
+      {"both filled", "INTRAT", "11D7", {{"INTRAT", "2.25"}, {"C_INTRAT", "9%"}},
+       {{"INTRAT", "2.25"}, {"C_INTRAT", "2.25%"}}},
+      {"neither", "INTRAT", "11D7", {{"OTHER", "1"}}, {{"OTHER", "1"}}},
+      {"both directions in one list", "INTRAT; OVRRAT; ", "11D7",
+       {{"INTRAT", "2.25"}, {"OVRRAT", ""}, {"C_OVRRAT", "7.5%"}},
+       {{"INTRAT", "2.25"}, {"C_INTRAT", "2.25%"}, {"OVRRAT", "00075000000"}, {"C_OVRRAT", "7.5%"}}},
+      {"back under another format", "INTRAT", "5D2", {{"INTRAT", ""}, {"C_INTRAT", "2.25%"}},
+       {{"INTRAT", "00225"}, {"C_INTRAT", "2.25%"}}},
+      // The value would not fit "5D2", but only the way back uses the format.
+      {"forward ignores the format", "INTRAT", "5D2", {{"INTRAT", "1234.567"}},
+       {{"INTRAT", "1234.567"}, {"C_INTRAT", "1234.567%"}}},
+      {"field outside the list", "INTRAT", "11D7", {{"INTRAT", "2.25"}, {"OVRRAT", "3"}},
+       {{"INTRAT", "2.25"}, {"C_INTRAT", "2.25%"}, {"OVRRAT", "3"}}},
   };
   // Taken by value because the table is const and each pass changes its record.
   for (auto c : percents) {
-    DataHandler::FormatPercent(c.record, "INTRAT", "11D7");
+    DataHandler::FormatPercent(c.record, c.fields, c.format);
     EXPECT_EQ(c.record, c.expected) << c.name;
   }
+}
+
+TEST(DisplayConversions, PercentRefusesWhatTheFormatCannotHold) {
+  // "11D7" has room for four integer digits, "5D2" only for three.
+  QVProperty held{{"INTRAT", ""}, {"C_INTRAT", "1000%"}};
+  DataHandler::FormatPercent(held, "INTRAT", "11D7");
+  EXPECT_EQ(held.GetValue("INTRAT"), "10000000000");
+
+  QVProperty refused{{"INTRAT", ""}, {"C_INTRAT", "1000%"}};
+  try {
+    DataHandler::FormatPercent(refused, "INTRAT", "5D2");
+    ADD_FAILURE() << "1000% under 5D2 was accepted";
+  } catch (const TException& e) {
+    EXPECT_EQ(e.Message, DataHandler::kFixedPointOverflow);
+  }
+  // No cut rate is left behind for the host.
+  EXPECT_EQ(refused.GetValue("INTRAT"), "");
 }
 
 TEST(DisplayConversions, BranchesBothWaysThroughTheBranchTable) {
